When a check on collected files fails in the writer tests, the report hides the reason. A missing warning shows only that a condition was false, and a wrong count of skipped, renamed or warned-about files shows only two numbers. When a collection unexpectedly fails in the folders and patterns test, its explanation is dropped. Such failures should say which warning text was sought, which warnings were really given, and why the collection failed, so that a broken run can be understood from its output. What the tests accept today must stay the same.

The collection tests make two kinds of statement about warnings: that some warning holds a given text, and that the number of skipped files, renamed files or warnings is right. Both are sound as checks, but both are nearly silent when they fail. `hasWarning` walks `c.warnings` and returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false when it should have been true. The warnings that did arrive are in the `Collected` object at that moment, and nobody prints them.

That matters because most failures here will probably be about wording. If a message about a skipped file is rephrased, the person reading the log needs the new sentence beside the expected one. Today they have to add a print statement or start a debugger, which is awkward when the failure happens only on another machine, for example one where the user is or is not root.

The counts have the same problem. `EXPECT_EQ(wc.warnings.size(), 6u)` with one warning too many reports 7 against 6 and leaves open which file caused the seventh. `c.skipped`, `c.renamed`, `o.skipped` and `wc.skipped` are equally bare. Each skip and each replacement is documented to give one warning line, so the list of warnings is the natural explanation for all of these numbers.

A third gap is in the lambda that returns the collected names. When `collectItems` returns false, the reason is in `w`, but it is handed on only if the caller gave a `why` pointer. Otherwise the result is just a list holding `"failed"`, and the comparison that follows shows that word and nothing else. I want the lambda to record a failure carrying `w` in exactly that case. When `why` is given, the caller expects the refusal and looks at the text itself, so no failure may be recorded there.

For the warnings, googletest already has the right tool: a predicate can return an `AssertionResult`, whose message `EXPECT_TRUE` prints when the result is false. The calls of the form `EXPECT_TRUE(hasWarning(c, "..."))` can stay as they are and still gain the explanation. The alternative of streaming the list after each `EXPECT_TRUE` would repeat the same tail at many call sites, and the next check someone writes would easily lack it.

Two checks need more than a changed return type. The one for the name that code page 1252 cannot hold and the one for `README` and `Readme` accept either of two texts, joined with `||`. An `AssertionResult` converts to `bool` there, so these checks would still compile but lose the message again. I therefore let one function, `hasAnyWarning`, take several texts and succeed when some warning holds any of them, and `hasWarning` calls it with a single text. Both alternatives stay exactly as they are, so neither check becomes looser or stricter.

I give the function for several texts a name of its own rather than overloading `hasWarning`. A braced pair of string literals can also be read as the two-iterator constructor of `std::string`, so an overload taking either a string or a vector of strings would make such a call ambiguous. With a separate name, the braced pair can only become a vector of two strings.

One naming trap concerns the namespace. The tests live inside `jq`, and the scratch directory helper declares `jq::testing`, so an unqualified `testing::AssertionResult` is looked up there and not found. The googletest names have to be written with the leading `::`, as in `::testing::AssertionResult`.

Here is a concrete input. Suppose the warnings are `'a' is a FIFO: skipped` and `'b' holds '?'`, and a check looks for `gone` or `lost`. With the present lines, the two `hasWarning` calls give false, and the report says only that the whole expression is false. With the new lines the message is `no warning holds "gone" or "lost"; the warnings given:`, followed by the two warnings on indented lines of their own. Looking for `gone` or `FIFO` in the same list succeeds, just as it does now.

The empty list is the case worth a separate wording. If the collection gave no warnings, a heading with nothing below it would look like truncated output, so the text says `no warnings were given` instead. The same text serves the count checks through `warningList`, which builds one string to stream after `EXPECT_EQ`. Streamed text appears only when the check fails, so a passing run looks the same as before.

The checks themselves keep their values: 7 or 8 skipped files depending on `root`, no renamed ones in that test, 6 renamed and 1 skipped for the hostile names, 6 warnings and no skips for the names that Windows takes otherwise. In the lambda, the returned list is still `"failed"`, so its comparisons come out as they do now. A collection that fails without `why` does gain a second recorded failure, but it should already fail its comparison, since a list holding `"failed"` is not a plausible set of stored names.

Because so many checks now rely on the helper, I want a small test of the helper itself. A predicate that always succeeded would quietly make every warning check worthless, and no other test would notice. The test builds a `Collected` by hand and pins down the miss on an empty list, the hit on a single text, the hit on the second of two texts, and the complete message of a miss with two warnings present. It needs no files, so it gives the same result on any host.

@@ -150,7 +150,10 @@
         o.codePage = codePage;
         std::vector<std::string> out;
         if (!collectItems(args, o, items, w)) {
-            if (why) *why = w;
+            if (why)
+                *why = w;
+            else
+                ADD_FAILURE() << "collectItems refused the arguments: " << w;
             return std::vector<std::string>{"failed"};
         }
         for (const auto& it : items)
@@ -208,10 +211,44 @@
     return c;
 }
 
-bool hasWarning(const Collected& c, const std::string& part) {
+// The warnings, one below the other, for the messages of failed checks.
+std::string warningList(const Collected& c) {
+    if (c.warnings.empty()) return "no warnings were given";
+    std::string list = "the warnings given:";
+    for (const std::string& w : c.warnings) list += "\n  " + w;
+    return list;
+}
+
+// Whether some warning holds one of the parts; a failure tells the parts and the warnings.
+::testing::AssertionResult hasAnyWarning(const Collected& c,
+                                         const std::vector<std::string>& parts) {
     for (const std::string& w : c.warnings)
-        if (w.find(part) != std::string::npos) return true;
-    return false;
+        for (const std::string& part : parts)
+            if (w.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    std::string sought;
+    for (const std::string& part : parts)
+        sought += (sought.empty() ? "\"" : " or \"") + part + "\"";
+    return ::testing::AssertionFailure() << "no warning holds " << sought << "; " << warningList(c);
+}
+
+::testing::AssertionResult hasWarning(const Collected& c, const std::string& part) {
+    return hasAnyWarning(c, {part});
+}
+
+TEST(CollectItems, AMissingWarningIsReportedWithTheWarningsGiven) {
+    Collected c;
+    EXPECT_FALSE(hasWarning(c, "gone"));
+    EXPECT_STREQ(hasWarning(c, "gone").message(),
+                 "no warning holds \"gone\"; no warnings were given");
+    c.warnings = {"'a' is a FIFO: skipped", "'b' holds '?'"};
+    EXPECT_TRUE(hasWarning(c, "'b' holds"));
+    EXPECT_TRUE(hasAnyWarning(c, {"gone", "FIFO"}));
+    const ::testing::AssertionResult miss = hasAnyWarning(c, {"gone", "lost"});
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(),
+                 "no warning holds \"gone\" or \"lost\"; the warnings given:\n"
+                 "  'a' is a FIFO: skipped\n"
+                 "  'b' holds '?'");
 }
 
 TEST(CollectItems, SpecialFilesAreSkippedWithAWarningEach) {
@@ -243,15 +280,15 @@
     EXPECT_TRUE(hasWarning(c, "'in/self' is a symbolic link to nothing"));
     EXPECT_TRUE(hasWarning(c, "'in/sub/up' is a link to the directory 'in'"));
     EXPECT_TRUE(hasWarning(c, "'in/sub-again' is a link to the directory 'in/sub'"));
-    EXPECT_TRUE(hasWarning(c, "cannot be written in code page 1252: skipped\n") ||
-                hasWarning(c, "'in/\xE4\xB8\xAD.txt' cannot be written in code page 1252"));
+    EXPECT_TRUE(hasAnyWarning(c, {"cannot be written in code page 1252: skipped\n",
+                                  "'in/\xE4\xB8\xAD.txt' cannot be written in code page 1252"}));
     EXPECT_TRUE(
         hasWarning(c, "-dir' cannot be written in code page 1252: skipped with everything"));
     if (!root) {
         EXPECT_TRUE(hasWarning(c, "'in/secret.txt' cannot be read: skipped"));
     }
-    EXPECT_EQ(c.skipped, root ? 7u : 8u);
-    EXPECT_EQ(c.renamed, 0u);
+    EXPECT_EQ(c.skipped, root ? 7u : 8u) << warningList(c);
+    EXPECT_EQ(c.renamed, 0u) << warningList(c);
 
     // A directory is stored under its own name, not under a link met before it.
     TempDir order;
@@ -266,7 +303,7 @@
     EXPECT_EQ(o.names, (std::vector<std::string>{"t/", "t\\z-real/", "t\\z-real\\f", "t\\b-out/",
                                                  "t\\b-out\\o"}));
     EXPECT_TRUE(hasWarning(o, "'t/a-link' is a link to the directory 't/z-real'"));
-    EXPECT_EQ(o.skipped, 1u);
+    EXPECT_EQ(o.skipped, 1u) << warningList(o);
 
     // A socket too; a pattern search does not enter a directory twice either.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -303,12 +340,12 @@
         if (n.back() != '/') {
             EXPECT_TRUE(meansTheHostPath(n, "pack/x")) << n;
         }
-    EXPECT_EQ(c.renamed, 6u);
-    EXPECT_EQ(c.skipped, 1u);  // a:b: the name a_b is taken by a file of its own
+    EXPECT_EQ(c.renamed, 6u) << warningList(c);
+    EXPECT_EQ(c.skipped, 1u) << warningList(c);  // a:b: the name a_b is taken by a file of its own
     EXPECT_TRUE(hasWarning(c, "'pack/a:b' would be stored as 'pack/a_b', the name of 'pack/a_b'"));
     EXPECT_TRUE(hasWarning(c, "'pack/C:\\abs.txt' is stored as 'pack/C__abs.txt'"));
-    EXPECT_TRUE(hasWarning(c, "'pack/README' and 'pack/Readme' differ only in letter case") ||
-                hasWarning(c, "'pack/Readme' and 'pack/README' differ only in letter case"));
+    EXPECT_TRUE(hasAnyWarning(c, {"'pack/README' and 'pack/Readme' differ only in letter case",
+                                  "'pack/Readme' and 'pack/README' differ only in letter case"}));
 
     // Names that Windows takes otherwise are stored as they are, with a warning each.
     TempDir win;
@@ -324,8 +361,8 @@
     EXPECT_TRUE(hasWarning(wc, "'w/aux.tar.gz' is the device AUX on Windows"));
     EXPECT_TRUE(hasWarning(wc, "'w/trailing.' ends a name with a dot"));
     EXPECT_TRUE(hasWarning(wc, "'w/pipe|x' holds '|'"));
-    EXPECT_EQ(wc.warnings.size(), 6u);
-    EXPECT_EQ(wc.skipped, 0u);
+    EXPECT_EQ(wc.warnings.size(), 6u) << warningList(wc);
+    EXPECT_EQ(wc.skipped, 0u) << warningList(wc);
 
     // A double-byte code page whose second byte can be '\\' (0x5C): "ソ" is 83 5C in 932.
     touchFile(dir / "pack/\xE3\x82\xBD.txt", "so");
